for_each_process is meant to visit each process of /proc, but it passes over a running process whose command name contains a line break, as if that process had already ended. A program may give itself such a name, so callers get an incomplete view of what is running. These processes should be visited too, with their full name and correct parent pid.

readStat takes its input with a single std::getline, so it only ever looks at the text before the first newline. That suits a stat file whose only newline is the one at the end. However, the command name sits between the parentheses, and the kernel puts it there without escaping. A process can set that name itself, so it can hold a newline as well as the blanks and parentheses that the comment above the function already allows for.

Take pid 42 with the name "a", newline, "b" and parent 1. The file starts with `42 (a`, and `b) S 1 ...` follows after the break. At present text becomes `42 (a`: find locates the opening parenthesis at index 3, rfind finds no closing one, and the check on the two positions rejects the entry. The false result is the one documented for a process that went away, so a live process is treated as a vanished one. With the complete content in text, rfind lands on the parenthesis after "b", the name comes out as all three characters, and the rest still starts with `S 1`. For `42 (a) b) S 1 ...` both ways of reading give the name "a) b" and the parent 1.

The search for the last closing parenthesis is already right; it is just given too little text. I therefore leave the parsing alone and change what feeds it, with a small helper that collects a file up to its end. Calling getline with a NUL delimiter would be shorter, but it would express "read everything" through a character that is merely expected to be absent. Joining further lines until a closing parenthesis turns up would be wrong, because a name may contain one before its newline. Filling the string through stream buffer iterators has another drawback: a read error can then escape as an exception, whereas istream::read turns it into a stream state by default.

The helper reads in pieces of 512 bytes. The last read normally comes up short and sets the fail bit along with the end-of-file bit, so the loop has to append gcount() characters before it tests the stream. Success therefore cannot mean that the stream is still good; it means that the bad bit is clear. A file that cannot be opened, or whose reading breaks off with an error, still makes readStat return false. An empty file gives an empty text, which the parenthesis check rejects. The newline that ends the file does no harm, since only the state and the parent pid are extracted after the name.

Visitors can now receive a name with a newline in it. The service manager walks the processes this way; it probably just compares the fields, but whether any visitor prints the name still has to be checked. A test should fork a child that names itself "a", newline, "b" through prctl, and expect for_each_process to visit it with that exact name and the test's own pid as the parent. A second child named "a) b" should pin down the case that already works.

@@ -22,6 +22,24 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Puts the whole content of a file into `text`, line breaks included. Files of /proc report no
+// size, so it is read in pieces up to the end. False when it cannot be opened or reading fails.
+bool readWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    text.clear();
+    char piece[512];
+    // The last piece is mostly a short one: the stream fails then, but gcount still tells how
+    // many characters came.
+    do {
+        in.read(piece, sizeof piece);
+        text.append(piece, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
 // Only names made entirely of digits are process folders: "1234" passes, "self", ".." and "" do
 // not.
 bool isNumber(const char* text)
@@ -34,15 +52,16 @@
     return true;
 }
 
-// "pid (name) state ppid ..." of /proc/<pid>/stat; the name may hold blanks and parentheses,
-// so it runs up to the last ')'. False when the process went away meanwhile.
+// "pid (name) state ppid ..." of /proc/<pid>/stat; the name may hold blanks, parentheses and
+// line breaks, so the whole file is read and the name runs up to the last ')'. False when the
+// process went away meanwhile.
 bool readStat(const char* pid, ProcessEntry& entry)
 {
-    std::ifstream in(std::string("/proc/") + pid + "/stat");
     std::string text;
-    if (!std::getline(in, text))
+    if (!readWhole(std::string("/proc/") + pid + "/stat", text))
         return false;
-    // For "42 (a) b) S 1 ..." the name is "a) b", the state 'S' and the ppid 1.
+    // For "42 (a) b) S 1 ..." the name is "a) b", the state 'S' and the ppid 1; for
+    // "42 (a\nb) S 1 ..." the name is "a\nb".
     const std::size_t open = text.find('(');
     const std::size_t close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
